The code that turns exceptions and their text forms into text repeats itself. Unwrapping an exception pointer is written out in both errorText and screenText. Stripping the kind prefixes and then testing for Chinese is written out in both shown and ownWords, and ownWords has to carry a kind that it does not use. If one copy changes without the other, a failure could read differently depending on the function that handled it. Each of these two rules should exist in a single place. Results, logged warnings and public signatures must stay exactly as they are.

Two rules are each written twice here. The first is how to get from a std::exception_ptr to text: rethrow it, catch std::exception, catch anything else as "unknown error", and return empty text for a null pointer. The second is how to read a text form: strip the kind prefixes, convert the rest to a QString, and ask readsInChinese whether the words are ours. Both copies of each rule agree today, so this is a matter of structure and not of wrong output.

The agreement matters because the functions are used together. JournalResolver calls ownWords on the result of errorText, while several screens call screenText on the same sort of failure. If the language test or the stripping changed in shown but not in ownWords, the same failure could count as ours in one place and as foreign in the other, and nothing in the code would point to the second copy.

The awkward part of the second rule is the signature of withoutKindPrefixes. It returns the stripped text and writes the kind through a Kind & parameter. shown needs that kind, but ownWords does not, so ownWords declares a local kind only to have something to pass. shown also overwrites its own parameter, first through the reference and then through the checks for "type '" and "SqliteException(". The kind is therefore decided partly in the helper and partly in its caller.

I want one function that answers everything about a text form at once: the words without prefixes, the kind, and whether the words are in the station's language. A small struct, Reading, holds the three values, and readTextForm takes over the loop from withoutKindPrefixes and returns a Reading. The checks for "type '" and "SqliteException(" move there as well, because they also derive a kind from the text. The kind goes in by value, so the caller's variable is left alone.

A smaller step would be to leave withoutKindPrefixes as it is and only wrap the QString conversion. That removes one long expression, but it keeps the reference parameter and the unused kind in ownWords. Another idea is to let shown call ownWords first and fall back to replacement words when it returns none. shown would then have to strip the text a second time to learn the kind, so the duplication would only move.

The conversion with QString::fromUtf8 belongs in readsInChinese, since the test is the only purpose of the QString in both callers. The function can take a std::string_view and decode it itself. The code point ranges are not affected, and an empty view still decodes to an empty string, which contains no Chinese character.

For the pointer rule, a function template that takes the reader as a parameter fits best. errorText and screenText each pass a lambda that calls their own std::exception overload; the lambda is needed because both names are overloaded. The only real difference between the copies is the catch (...) branch: errorText returns "unknown error" directly, while screenText sends that text through shown with Kind::unknown. If the template hands the reader a StationError with the message "unknown error", both cases follow from one line, because text() on a plain StationError returns the bare message. This relies on kindOf giving Kind::unknown for the base class. It probably does, since a plain StationError is none of the specific failures, but I still have to check that.

Take a pointer to a thrown int. At present errorText returns "unknown error", and screenText calls shown("unknown error", Kind::unknown), which finds no Chinese, logs a warning and returns wordsFor(Kind::unknown). With the template, the reader gets StationError("unknown error"). errorText returns its text, again "unknown error", and screenText passes the same text with the same kind to shown, so the warning and the returned words are identical.

Take the stored text "SqliteException(14): unable to open" given to screenText. At present shown gets the text back from withoutKindPrefixes, sets Kind::database because of how it starts, finds no Chinese and returns wordsFor(Kind::database). Afterwards readTextForm returns a Reading with the same words, Kind::database and ours set to false, and shown picks the same replacement. For "FormatException: Bad state: 数据为空", ownWords returns "数据为空" before and after. For ownWords, the two checks on the start of the text now run as well, but they only set a kind that it ignores.

Two edge cases need care. A null pointer gives empty text, while an exception with an empty message gets replacement words from screenText. That distinction survives because the template calls no reader for a null pointer, and the comment in screenText should keep saying so. The other case is lifetime: Reading holds a std::string_view into the text form. In both shown and ownWords the text form is a parameter that lives until the function returns, and both copy the words into a std::string before returning. The comment on the struct should state that requirement.

Some comments have to follow. The one in errorText names withoutKindPrefixes as the function that reads the prefix, so it must name readTextForm. The remark in shown that the kind passed in is only a starting value belongs at readTextForm, where the overriding now happens. No caller is affected, since the public overloads keep their parameters and return types, and the new names stay in unnamed namespaces.

Tests should pin down the behaviour that the shared code now carries for both sides. For pointers, that means a null pointer, a thrown int and a StationError with an empty message, each through errorText and screenText. For text forms, a useful check is that ownWords returns a value exactly when the text without its prefixes contains Chinese, and that screenText on the same text form then returns the same words. A text starting with "type '" and one starting with "SqliteException(" should each still get the words for their kind.

@@ -18,23 +18,36 @@
 std::string errorText(const std::exception &error)
 {
     // The cast is needed because what() on a StationError gives the bare message, while the
-    // virtual text() adds the prefix that withoutKindPrefixes reads.
+    // virtual text() adds the prefix that readTextForm reads.
     if (auto *own = dynamic_cast<const StationError *>(&error))
         return own->text();
     return error.what();
 }
 
-std::string errorText(std::exception_ptr error)
+namespace {
+
+// What the reader makes of the exception behind a pointer. A thrown value that is no
+// std::exception is read as a failure saying "unknown error"; a null pointer gives empty text
+// and never reaches the reader.
+template <typename Reader>
+std::string readThrown(const std::exception_ptr &error, Reader reader)
 {
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return errorText(e);
+        return reader(e);
     } catch (...) {
-        return "unknown error";
+        return reader(StationError("unknown error"));
     }
     return {};
+}
+
+} // namespace
+
+std::string errorText(std::exception_ptr error)
+{
+    return readThrown(error, [](const std::exception &e) { return errorText(e); });
 }
 
 namespace {
@@ -43,9 +56,10 @@
 
 // Our own messages are Chinese; a text without a single Chinese character or full-width sign
 // is somebody else's.
-bool readsInChinese(const QString &text)
-{
-    for (const char32_t c : text.toUcs4()) {
+bool readsInChinese(std::string_view text)
+{
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (const char32_t c : decoded.toUcs4()) {
         if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
             (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF))
             return true;
@@ -83,9 +97,18 @@
     return text.substr(0, start.size()) == start;
 }
 
-// The text form without its kind prefixes, also when a peer's text form was wrapped in one of
-// ours (a host's answer in a HostActionException); the kind they tell, when they tell one.
-std::string_view withoutKindPrefixes(std::string_view text, Kind &kind)
+// What a text form says. The words point into the text form, which has to outlive them.
+struct Reading
+{
+    std::string_view words; // without the kind prefixes
+    Kind kind;              // the starting kind, unless the text tells another
+    bool ours;              // whether the words are in the station's language
+};
+
+// Reads a text form, also when a peer's text form was wrapped in one of ours (a host's answer in
+// a HostActionException). The kind passed in is a starting value: a prefix overrides it, and the
+// two starts tested after the prefixes override both.
+Reading readTextForm(std::string_view text, Kind kind)
 {
     // Prefixes can be nested in any order, so passes repeat until one strips nothing:
     // "FormatException: Bad state: x" loses the first prefix in pass one, the second in pass two,
@@ -107,22 +130,20 @@
             }
         }
     }
-    return text;
-}
-
-std::string shown(const std::string &textForm, Kind kind)
-{
-    // The kind passed in is a starting value: a prefix overrides it, and the two starts tested
-    // next override both. The database kind is reached only through that test.
-    const std::string_view text = withoutKindPrefixes(textForm, kind);
+    // The database kind is reached only through this test.
     if (startsWith(text, "type '"))
         kind = Kind::type;
     else if (startsWith(text, "SqliteException("))
         kind = Kind::database;
-    const QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (readsInChinese(words))
-        return std::string(text);
-    const char *replacement = wordsFor(kind);
+    return {text, kind, readsInChinese(text)};
+}
+
+std::string shown(const std::string &textForm, Kind kind)
+{
+    const Reading reading = readTextForm(textForm, kind);
+    if (reading.ours)
+        return std::string(reading.words);
+    const char *replacement = wordsFor(reading.kind);
     // The log gets the untouched text form, prefixes included. Both values go into one arg call,
     // so a "%2" inside the error text is not taken for a placeholder.
     qCWarning(lcErrors).noquote() << QStringLiteral("[error] %1 shown as %2")
@@ -161,17 +182,9 @@
 
 std::string screenText(std::exception_ptr error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return screenText(e);
-    } catch (...) {
-        return shown("unknown error", Kind::unknown);
-    }
-    // Reached for a null pointer, which gives empty text; an empty message goes through shown and
-    // gives the general failure words.
-    return {};
+    // A null pointer gives empty text; an exception with an empty message goes through shown and
+    // gets replacement words.
+    return readThrown(error, [](const std::exception &e) { return screenText(e); });
 }
 
 std::string screenText(const std::string &textForm)
@@ -181,11 +194,10 @@
 
 std::optional<std::string> ownWords(const std::string &textForm)
 {
-    Kind kind = Kind::unknown;
-    const std::string_view text = withoutKindPrefixes(textForm, kind);
-    if (!readsInChinese(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))))
+    const Reading reading = readTextForm(textForm, Kind::unknown);
+    if (!reading.ours)
         return std::nullopt;
-    return std::string(text);
+    return std::string(reading.words);
 }
 
 } // namespace station
